The tests for disarming skip the ordinary endings. The completion test only runs an action that fails, and the task cleanup test looks for late reports only after the slow step has already been reported. A budget left running after a successful completion, or a watch left armed after a task step that ends in time, would go unnoticed. Please have the tests cover both endings.

`CompleteRunsTheActionAndDisarms` enters a 2s budget and passes `complete` an action that returns `Err::make("commit failed")`. Its comment says that a failed action disarms the budget "just as well", which implies that the successful case is settled somewhere, but the action here never succeeds. A `complete` that disarmed only when its action returned an error would satisfy this test, and would then cancel a healthy session 2s after the handshake entered its last phase.

The end of the task cleanup test has a similar blind spot. It waits for `*done`, advances the clock by 10s and expects `reports.size()` to be 1. That one report has been made by then, so the watch's one-shot timer is already spent. The check can catch a watch that reports twice, but it cannot catch one that forgets to take its timer back when the step returns, because no timer is left to forget. Only a step that ends before the limit can show that mistake.

For the completion I add a second `Session`, named `committed`, to the same test, and leave the failing action on `s`. Each `Session` carries its own `ManualClock`, so the two budgets cannot affect each other. I prefer that to calling `enter` again on `s` after `complete`, since `complete` is documented as ending the guarded handshake and the test should not depend on what a later phase does. The shared `ran` flag has to go back to false before the failing action, otherwise its own check would pass without the action running. For the watch I write a separate test, because the existing one needs its step to outlast the limit and the new one needs the opposite.

Two examples show the difference. If a successful `complete` left the 2s budget armed, the present lines would notice nothing, while advancing `committed.clock` by 10s would end its context and fail the `done()` check. If a task step returned at 4s and its watch stayed armed, the timer would still be due at 5s, the value of `kCleanupWatchLimit`. The new test would then find one pending timer where it expects zero, and after another 10s, with the clock at 14s, `reports` would hold "reader_join" instead of being empty.

The new watch test also has to prove that there was something to disarm. It therefore asserts exactly one pending timer at 4s, before the step is released; without that, a watch that never armed itself would pass. The zero count after the step and the empty `reports` after 10s pin down the same promise from two sides: the timer is gone, and the observer is never called. Both additions state behaviour that the guard and the watch already promise, so I expect no change outside the tests.

@@ -63,6 +63,16 @@
   Session s;
   ASSERT_FALSE(s.guard.enter(2s));
   bool ran = false;
+  // The ordinary ending: the action succeeds, and the session outlives the 2s budget of its last
+  // phase.
+  Session committed;
+  ASSERT_FALSE(committed.guard.enter(2s));
+  EXPECT_FALSE(committed.guard.complete([&] { return ran = true, Err(); }));
+  EXPECT_TRUE(ran);
+  committed.clock.advance(10s);
+  EXPECT_FALSE(committed.wc.ctx.done());
+  EXPECT_FALSE(committed.guard.stop());
+  ran = false;
   // The action's own error comes back unchanged, and a failed action disarms the 2s budget just as
   // well: 10s later the context is still live.
   EXPECT_EQ(s.guard.complete([&] {
@@ -163,6 +173,27 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST(CleanupWatch, TaskStepEndingInTimeIsNeverReported) {
+  test::TestLoop loop;
+  Event released;
+  std::vector<std::string> reports;
+  auto done = loop.start([&]() -> boost::asio::awaitable<void> {
+    co_await observeClientCleanupAfterAsync(
+        loop.clock, kCleanupWatchLimit, "reader_join",
+        [&]() -> boost::asio::awaitable<void> { (void)co_await released.wait(Context()); },
+        [&](std::string_view step) { reports.emplace_back(step); });
+  });
+  // The step ends at 4s with its watch still armed, so the watch has a timer to take back.
+  loop.advance(4s);
+  ASSERT_EQ(loop.clock.pendingTimers(), 1u);
+  released.set();
+  loop.settle();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(loop.clock.pendingTimers(), 0u);
+  loop.advance(10s);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST(CleanupWatch, TaskDroppedInsideItsStepNeverReports) {
   // A task whose frame is destroyed while it waits inside the step (its executor shut down, say)
   // takes its watch with it.
